When a fatal assertion ends ErrorLogFile.IsAppendedTo or ErrorLogFile.RotatesAndKeepsSoMany early, the error log stays configured to a file in a temporary folder that is then deleted. The log should let go of that file however these tests end, so that one failure cannot affect later tests.

IsAppendedTo and RotatesAndKeepsSoMany both create a CTempFolder, point the log at folder.File("log"), and call BeSilent as their last statement. That call detaches the log from the file before the CTempFolder destructor deletes the folder. It only works if execution reaches the last statement. ASSERT_TRUE returns from the test function when it fails, so a fatal failure skips BeSilent while the folder's destructor still runs.

Take IsAppendedTo when ErrorLogFlush(kFlush_ms) returns false. At present the test returns at that assertion, the folder is removed, and the log's settings still name the "log" file inside it. Whatever is logged next goes to a file whose folder is gone, until something configures the log again. In RotatesAndKeepsSoMany the leftover settings probably also include the small rotation limit, so the log could even try to rename files in the missing folder. When every assertion passes, both tests clean up correctly, which is why the flaw is easy to overlook.

The cleanup belongs in a destructor, as CCapture already does for its own configuration. I derive CLogFolder from CTempFolder and call BeSilent in its destructor. C++ runs the derived destructor body before the base destructor, so the log is silenced first and the folder is deleted afterwards. With the same failed flush, the log then has neither a path nor a callback by the time the folder disappears. A separate guard object in each test would also work, but it would depend on being declared after the folder, and a new test could easily get that order wrong. Adding BeSilent before each possible return is not practical, because the return is hidden inside the assertion macro.

On the successful path, the silencing moves from the last statement to the destruction of folder, after all file checks have finished, so those checks still read the same files. If ErrorLogConfigure itself fails, silencing the log once more is harmless. ErrorLogConfigure writes queued records to their former destination before it switches, so they still go out while the folder exists. The explicit BeSilent calls become redundant and go away, together with the comment that explains their order. The existing expectations on the file contents and on log.3 stay as they are, and I see no need for a test that fails on purpose.

@@ -302,8 +302,15 @@
     }
 }
 
+// A folder for the log's own files. However a test ends, a failed ASSERT included, the log lets go
+// of its file before the folder is deleted: this destructor runs before that of CTempFolder.
+class CLogFolder : public CTempFolder {
+public:
+    ~CLogFolder() { BeSilent(); }
+};
+
 TEST(ErrorLogFile, IsAppendedTo) {
-    const CTempFolder folder;
+    const CLogFolder folder;
     const ErrorLogSettings settings = ToFile(folder.File("log"));
     for (int round = 0; round < 2; ++round) {
         // The second configuration of the same path must append to the file, not truncate it.
@@ -313,12 +320,10 @@
     ASSERT_TRUE(ErrorLogFlush(kFlush_ms));
     const std::string start = kStamp + " message " + ThisThread();
     EXPECT_EQ(ReadAll(settings.path), start + "one\n" + start + "two\n");
-    // Removes the log's hold on the folder before CTempFolder's destructor deletes it.
-    BeSilent();
 }
 
 TEST(ErrorLogFile, RotatesAndKeepsSoMany) {
-    const CTempFolder folder;
+    const CLogFolder folder;
     ErrorLogSettings settings = ToFile(folder.File("log"));
     // Each line is over 100 bytes, so a second line would pass 200. Every file therefore ends up
     // with exactly one line.
@@ -343,7 +348,6 @@
     EXPECT_TRUE(endsWith("log.1", "x6\n"));
     EXPECT_TRUE(endsWith("log.2", "x5\n"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("log.3")));
-    BeSilent();
 }
 
 TEST(ErrorLogFile, ThatCannotBeOpenedIsReportedAndChangesNothing) {
